A media buffer whose presentation time is negative is moved to start at 0 but keeps its full duration, so it ends later than it should and overlaps the next sample. It should still end where it did, or last no time if it ended by 0.

`Mended` repairs times that arrive as huge unsigned values because WebKit writes a negative time into a `GstClockTime`. It sets such a DTS or PTS to 0 and returns the buffer, leaving `GST_BUFFER_DURATION` alone. For the DTS that is right, since a decode time says nothing about how long a sample lasts. The PTS is different: PTS plus duration is the sample's end, so raising the PTS to 0 without touching the duration pushes the end later by the same amount.

Take a sample with a PTS of -20 ms and a duration of 40 ms, which should end at 20 ms. Today it leaves with PTS 0 and duration 40 ms, so it claims to end at 40 ms and covers the first 20 ms of a following sample that starts at 20 ms. With the duration shortened by the part before 0, it leaves with PTS 0 and duration 20 ms. A sample at -60 ms lasting 40 ms ends at -20 ms; today it claims the span from 0 to 40 ms, and it should get a duration of 0.

The part before 0 has to be measured before the PTS is overwritten. Because the stored value is the negative time wrapped into 64 unsigned bits, `0 - GST_BUFFER_PTS(buffer)` wraps back to its magnitude without any signed cast. Comparing the duration with that magnitude first keeps the subtraction from wrapping. Dropping samples that end before 0 would also avoid the overlap, but later pictures may need them for decoding, so I keep them and give them no length.

A buffer with no duration must keep `GST_CLOCK_TIME_NONE`, hence the `GST_BUFFER_DURATION_IS_VALID` check. A buffer where only the DTS is negative must keep its duration. A test should pin down both of those, the two samples above, and a sample that ends exactly at 0. The buffer is already writable at this point, so the duration can be set safely. The comment describing the clamp needs to mention the duration too.

@@ -4,6 +4,7 @@
 // frames a negative decode time, which arrives as some 584 years: the decoder then times every frame
 // after them late and the sink drops them all. The sound and the clock run; the picture stays still.
 // Such a time is never a real one, so it becomes 0, the clamp WPE WebKit carries for that conversion.
+// A sample whose presentation time is brought to 0 so is shortened by as much, and ends where it did.
 #include "media_timestamps.h"
 
 #include <gst/gst.h>
@@ -35,7 +36,17 @@
 static GstBuffer* Mended(GstBuffer* buffer) {
   buffer = gst_buffer_make_writable(buffer);
   if (CameFromNegative(GST_BUFFER_DTS(buffer))) GST_BUFFER_DTS(buffer) = 0;
-  if (CameFromNegative(GST_BUFFER_PTS(buffer))) GST_BUFFER_PTS(buffer) = 0;
+  if (CameFromNegative(GST_BUFFER_PTS(buffer))) {
+    // Only the part from 0 on is left of its duration, or it would run into the sample after it.
+    // One that ended by 0 is still passed on, for the decoder may need it, but lasts no time.
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
+      // The unsigned subtraction wraps back to how far before 0 the sample starts.
+      GstClockTime before_zero = 0 - GST_BUFFER_PTS(buffer);
+      GstClockTime duration = GST_BUFFER_DURATION(buffer);
+      GST_BUFFER_DURATION(buffer) = duration > before_zero ? duration - before_zero : 0;
+    }
+    GST_BUFFER_PTS(buffer) = 0;
+  }
   return buffer;
 }
 
